The firmware benchmark times an import only as one figure, although an import consists of two steps: a long one that may run on a worker, and a short one that the main thread has to wait for. It also never times reading a firmware file, which the updaters do before every update. Please report each import step and the loading of a file at the size cap, each beside a reference from the same run. Show the longest main-thread wait as well. A loaded file that differs from the packaged one should fail the run, and a failed import should print its reason.

The import figure is a single number today. The subject times `config.importFirmware(package)` from start to end, and the reference times `unzip` of the same archive into an empty folder. The comment at the top says this runs on the calling thread as on the main thread, where the window waits for it.

That comment no longer matches the library. `importFirmware` is `finishImport(prepareImport(package))`. `prepareImport` touches neither the library nor the members, so it may run on a worker, while `finishImport` belongs to the main thread. The delay a user can notice is therefore mostly the second step, and one total hides it: if `finishImport` became ten times slower, the ratio against `unzip` would probably hardly move.

Loading is the other gap. The firmware updaters get a file's bytes through `loadFirmwareText`, which holds the whole file in memory. The benchmark covers finding a file by prefix but not reading one. The package already contains files at `maxFileSize`, and after the import they sit in the installed library, so the material for this measurement is there.

I keep the whole-import row with its goal of 1.5, because it is the figure to compare with earlier results. The steps get rows of their own. Deriving them from the total would not work, since the total cannot say how it divides, so I call `prepareImport` and `finishImport` directly in a second comparison.

Each row in this program stands beside a reference, so the new ones need fair references too. For `prepareImport` that is `unzip` again, because unpacking is the bulk of the work. For `finishImport` it is the plainest way to replace one folder by another: rename the old one aside, rename the new one in, and remove the old one. How closely `finishImport` follows those steps still has to be checked, but its header describes a library moved aside and replaced by the unpacked one, so the comparison should be meaningful.

One `compareMeasured` call can serve both steps. Its reference callable unzips, stores those seconds in `unzipSeconds` and returns the seconds of the folder swap. Its subject callable prepares, stores those seconds in `prepareSeconds` and returns the seconds of `finishImport`. The prepare row is then built from the medians of the two side vectors. This avoids unpacking the package a second time per round, and the order of reference and subject still alternates for both steps.

The starting state matters for the finish figure. When the second comparison begins, the whole-import rounds have already installed the package, so each `finishImport` replaces a library of full size. The swap needs the same condition, so I unzip once beforehand and rename the result to `swapped`. Without that, the first `replaceFolder` would have no folder to move aside, and `fs::rename` would throw.

I considered running `prepareImport` on a real thread, since that is where an application would put it. Nothing else would run meanwhile, so the thread would add only its own start and join to the figure. I time it on the calling thread, and the comment says that it may run on a worker.

A median alone suits the main-thread step badly, because a single slow replacement is what a user sees as a stutter. Take `--runs 2` and suppose the two `finishImport` calls take 4 ms and 10 ms. Today that run reports one import median and nothing about these calls. With the new rows it reports a finish median of 7 ms and a longest wait of 10 ms. `runs` is at least 1, so `finishSeconds` always holds an element for `std::max_element`.

`PreparedImport` needs care when judging success. Its status defaults to `missing`, and its comment promises only that a package that cannot be used is marked `failed` or `missing`. Testing the prepared status for `imported` could therefore reject a good package. I pass the prepared value on and judge only what `finishImport` returns, exactly as the combined call does.

The present subject compares the status with `imported` and drops the result, so a failure ends in exit code 1 without an explanation. With two places importing, a small helper does the check and writes `reason` to stderr. The text may be empty for a status other than `failed`, but the line still says that an import failed. On success nothing is printed, so the timed region is unaffected.

The load comparison reads the first firmware file, 16777216 bytes long, through `loadFirmwareText` and through a plain `std::ifstream`. It has to run before the lookup section, which empties the library folder. The lookup prefix is the file's full name: a file matches when its name contains the prefix, so this does not depend on the member that holds the family's prefix. The plain read trims its string to `gcount()`, so a missing file gives an empty text instead of an exception, and a failed import still reaches the report.

A fast load that returns the wrong bytes would be a misleading figure. `entries` is cleared once the package is written, so I move that one file's text out first and compare both reads with it afterwards. If `loadFirmwareText` returned 16777215 bytes, the present program would exit with 0, because it never calls that function. With the comparison, the row says DAMAGED and the exit code is 1. A reference that reads too little is caught in the same way, since it would make the ratio wrong.

The checks to pin down are that every import of both comparisons reports `imported`, that the loaded bytes equal the packaged ones, and that the lookup still finds its file. I set no goal for the new rows, because no limit for them has been agreed, and slow figures do not change the exit code. The run takes longer than before and needs room for another unpacked copy or two of the package in the temporary folder, which is removed at the end as before.

@@ -1,18 +1,27 @@
 // The firmware library, each figure beside a reference measured in the same run:
 //   import   FirmwareConfig::importFirmware of a package at the size cap (the firmware files
-//            fill maxPackageSize less its firmware.cfg) over an installed library, on the
-//            calling thread as on the main thread, where the window waits for it; reference:
-//            `unzip` of the same archive into an empty folder; goal: at most 1.5 times it.
+//            fill maxPackageSize less its firmware.cfg) over an installed library, both steps
+//            on the calling thread; reference: `unzip` of the same archive into an empty
+//            folder; goal: at most 1.5 times it.
+//   prepare  the import's first step alone (prepareImport), which may run on a worker;
+//            reference: `unzip` as above.
+//   finish   its second step alone (finishImport), which the main thread waits for: the median
+//            and the longest. Reference: a plain folder of the same files put in place of
+//            another by two renames, the replaced one removed.
+//   load     loadFirmwareText of a file at the file cap out of the imported library, as the
+//            updaters read it; reference: reading the same file into a string.
 //   lookup   one lookup by prefix (getFirmwareFileName) in a library of 100 files; the
 //            updaters list the folder at every lookup. Reference: listing the folder alone.
 //
 // usage: bench_firmware [--runs N]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -48,6 +57,15 @@
     return text;
 }
 
+// The first bytes of the file, fewer when it is shorter or missing.
+std::string readPlainly(const fs::path& path, std::size_t bytes) {
+    std::string text(bytes, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), std::streamsize(text.size()));
+    text.resize(std::size_t(in.gcount()));
+    return text;
+}
+
 bool writePackage(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries) {
     gm::ZipArchiveWriter zip;
     if (!zip.open(path.string(), false))
@@ -56,6 +74,22 @@
         if (!zip.addEntry(name) || !zip.write(bytes.data(), bytes.size()) || !zip.closeEntry())
             return false;
     return zip.close();
+}
+
+// Puts the folder fresh in place of the folder installed and removes the replaced one.
+void replaceFolder(const fs::path& fresh, const fs::path& installed) {
+    const fs::path previous = installed.string() + ".previous";
+    fs::rename(installed, previous);
+    fs::rename(fresh, installed);
+    fs::remove_all(previous);
+}
+
+// Whether the package was imported; says why when it was not.
+bool imported(const FirmwareConfig::ImportResult& result) {
+    if (result.status == FirmwareConfig::ImportResult::Status::imported)
+        return true;
+    std::fprintf(stderr, "import failed: %s\n", result.reason.c_str());
+    return false;
 }
 
 void run(const std::string& command) {
@@ -101,23 +135,51 @@
         std::fprintf(stderr, "cannot write the package\n");
         return 1;
     }
+    // The first firmware file, at the file cap, is kept to check what is loaded later.
+    const std::string atCap = std::move(entries[1].second);
     entries.clear();
     const fs::path unpacked = work / "unzipped";
     bool allImported = true;
-    const bench::Comparison import = bench::compareMeasured(
+    const auto unzip = [&] {
+        std::error_code ec;
+        fs::remove_all(unpacked, ec);
+        fs::create_directories(unpacked);
+        return bench::seconds([&] { run("unzip -q -o '" + package.string() + "' -d '" + unpacked.string() + "'"); });
+    };
+    const bench::Comparison import = bench::compareMeasured(runs, unzip, [&] {
+        return bench::seconds([&] { allImported = imported(config.importFirmware(package)) && allImported; });
+    });
+
+    // The import in its two steps. The library holds the package's files by now, so every finish
+    // replaces a full library; the swap beside it starts from a full folder too.
+    const fs::path swapped = work / "swapped";
+    unzip();
+    fs::rename(unpacked, swapped);
+    std::vector<double> unzipSeconds, prepareSeconds, finishSeconds;
+    const bench::Comparison finish = bench::compareMeasured(
         runs,
         [&] {
-            std::error_code ec;
-            fs::remove_all(unpacked, ec);
-            fs::create_directories(unpacked);
-            return bench::seconds([&] { run("unzip -q -o '" + package.string() + "' -d '" + unpacked.string() + "'"); });
+            unzipSeconds.push_back(unzip());
+            return bench::seconds([&] { replaceFolder(unpacked, swapped); });
         },
         [&] {
-            return bench::seconds([&] {
-                allImported = config.importFirmware(package).status ==
-                                  FirmwareConfig::ImportResult::Status::imported && allImported;
-            });
+            FirmwareConfig::PreparedImport prepared;
+            prepareSeconds.push_back(bench::seconds([&] { prepared = config.prepareImport(package); }));
+            FirmwareConfig::ImportResult result;
+            finishSeconds.push_back(bench::seconds([&] { result = config.finishImport(std::move(prepared)); }));
+            allImported = imported(result) && allImported;
+            return finishSeconds.back();
         });
+    const bench::Comparison prepare{bench::median(unzipSeconds), bench::median(prepareSeconds), runs};
+    const double longestFinish = *std::max_element(finishSeconds.begin(), finishSeconds.end());
+
+    // The file at the cap, read out of the library just imported.
+    std::string plain, loaded;
+    auto readPlain = [&] { plain = readPlainly(config.firmwarePath / names[0], atCap.size()); };
+    auto load = [&] { loaded = config.loadFirmwareText(names[0]); };
+    const int loadRepetitions = bench::repetitionsFor(load);
+    const bench::Comparison loading = bench::compare(std::max(runs, 9), loadRepetitions, readPlain, load);
+    const bool intact = plain == atCap && loaded == atCap;
 
     // A library of 100 files (the document among them); the lookup's prefix is in one of them.
     FirmwareConfig lookups(folders);
@@ -149,9 +211,16 @@
                 "%.1f MB archive)\n",
                 import.subject, import.reference, import.ratio(), import.ratio() <= 1.5 ? "met" : "MISSED", megabytes,
                 double(fs::file_size(package)) / 1048576.0);
+    std::printf("  prepare  %9.3f s    unzip      %9.3f s    ratio %.2f\n", prepare.subject, prepare.reference,
+                prepare.ratio());
+    std::printf("  finish   %9.3f ms   swap       %9.3f ms   ratio %.2f   (longest %.3f ms)\n",
+                finish.subject * 1e3, finish.reference * 1e3, finish.ratio(), longestFinish * 1e3);
+    std::printf("  load     %9.3f ms   read       %9.3f ms   ratio %.2f   (%.0f MB file, %s)\n",
+                loading.subject * 1e3, loading.reference * 1e3, loading.ratio(), double(atCap.size()) / 1048576.0,
+                intact ? "intact" : "DAMAGED");
     std::printf("  lookup   %9.1f us   listing    %9.1f us   ratio %.2f   (%zu files, found %s)\n",
                 lookup100.subject * 1e6, lookup100.reference * 1e6, lookup100.ratio(), listed, found.c_str());
     std::error_code ec;
     fs::remove_all(work, ec);
-    return allImported && found == "kpoi5-bouper_2.hex" ? 0 : 1;
-}
+    return allImported && intact && found == "kpoi5-bouper_2.hex" ? 0 : 1;
+}
